The figures this benchmark prints do not all mean what they say. The "kb" counter and the throughput of the quick check use different units, so they cannot be compared. A text the check refuses part-way still gets a throughput as if it had been read whole. The timing of the page shown in an editor includes the first showing in a new editor, and it would be printed even if the page came up as its plain words. Size and throughput should agree, refused texts should have no throughput, and the page should be timed formatted, in an editor that has already shown it.

The benchmark exists to set the cost of the quick check beside the cost of showing a page, so its value lies entirely in the numbers it prints. Three of them mislead today. The "kb" counter is `text.size()` divided by 1024, which counts `QChar`s. `SetBytesProcessed` multiplies the same size by `sizeof(QChar)`, which counts two bytes for each of them. One output row therefore describes the same text in two units.

A text of 512,000 ASCII characters shows the mismatch. Under the present lines its "kb" is 500, while each iteration adds 1,024,000 bytes to the throughput, which is 1000 KB. Anyone who divides "kb" by the printed rate gets half the real time per check. I want one measure for both. I take the bytes of the text as UTF-8, because that keeps "kb" at 500 for this text and keeps the words "500 KB of typed text" in the opening comment true. Counting UTF-16 bytes in both places would also be consistent, but "kb" would then double and contradict that comment.

For text beyond ASCII the new measure differs slightly from a character count. "Zoë" has a `size()` of 3, is counted as 6 bytes in the throughput today, and is 4 bytes as UTF-8. The typed pages contain a few such words, so their "kb" rises a little above today's value. The conversion happens after the timed loop, so it adds nothing to the measured time.

The second problem is the throughput of refused texts. The opening comment says the check refuses the 500 KB text once the work it sums passes its budget, and the one-letter runs once the fonts do. I read that as the check stopping part-way, which fits its purpose as a quick check. The present line nevertheless credits every iteration with the whole text, whatever `passes` holds. If a check gave up after a tenth of the text, the printed rate would be ten times too high, and a refusal would look like very fast reading.

The check answers only a `bool`, so the benchmark cannot learn how far it read. I could estimate the point by trying shorter and shorter prefixes, but a cut-off piece of HTML is probably refused for being unclosed, so that would measure something else. Leaving the rate out when `passes` is false is the accurate answer. The time per check, "kb" and "passes" are still reported for those texts, and time is the figure that matters for a refusal. I do not add a counter in place of the rate, because the existing ones already tell a reader which case they are looking at.

The third problem is in `BM_PageShown`. Each repetition constructs a new `QTextEdit`, and the first `FileTextDocument::Show` falls inside the timed loop. `Show` gives the editor a document of its own class if it has another, and the first `grab()` probably also completes the window's first layout and loads fonts. With 20 iterations, one twentieth of the samples carries that one-off work, and the average spreads it over all of them. A click on a date in a running journal finds that work already done, so I run one showing and drawing before the loop starts. More iterations would only dilute the bias.

That first showing also lets me verify what is being timed. `Show` can put up a text as its plain words when it is past the limits or cannot be judged, and drawing plain words is a different job from drawing the formatted page. `FileTextDocument::StandsInFor` holds a value in exactly that situation, so I call `SkipWithError` and return before the loop. For a page shown formatted it is empty and the loop runs as before. One typed page should pass the quick check, so I expect this branch to stay unused unless the check or the limits change.

I put the showing and the drawing into one lambda, so that the untimed run and the timed ones cannot drift apart. The timed work per iteration stays the same pair of calls, including the release of the grabbed pixmap. The "kb" counter is written by both benchmarks, so it goes through a small shared function. The opening comment needs to state the unit, when a rate is given and how the page is timed, because someone comparing with older output will see the rate of passed texts roughly halve and the rate of refused ones disappear.

No unit test fits a benchmark's printed figures, but a run can confirm them. For a row with "passes" at 1, the rate multiplied by the time per iteration should give the "kb" value. A row with "passes" at 0 should have no bytes per second. `BM_PageShown` should finish without an error message, and its repetitions should probably lie closer together, since the first showing no longer weighs on them.

@@ -3,8 +3,14 @@
 // pages with a table and a picture, over 500 KB of typed text (which it
 // refuses once the work it sums passes its budget) and over 1,625 one-letter
 // runs each in a font of its own (which it refuses once the fonts do); and,
-// for scale, the
-// same page shown in an editor and drawn, as a click on a date shows it.
+// for scale, the same page shown in an editor and drawn, as a click on a
+// date shows it.
+//
+// The size of a text ("kb") and the rate of the check are told in one unit,
+// the bytes of the text as UTF-8. A rate is told only for a text the check
+// passes: one it refuses is left part-way, and how far it was read is not
+// known here. The page is timed in an editor that has shown it once before,
+// and only where it is shown formatted, not as its plain words.
 
 #include "WindowBench.h"
 
@@ -46,15 +52,31 @@
     }
 }
 
+// The bytes of a text as UTF-8: the one measure of its size here, so that
+// the size and the rate told of it agree.
+qint64 Bytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Tells the size of the text a benchmark ran over.
+void TellSize(benchmark::State& state, const QString& text)
+{
+    state.counters["kb"] = double(Bytes(text)) / 1024;
+}
+
 void BM_FastPathCheck(benchmark::State& state)
 {
     const QString text = Text(int(state.range(0)));
     bool passes = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(passes = RichTextFastPath::Passes(text, MarkupCount::Source::Html));
-    state.counters["kb"] = double(text.size()) / 1024;
+    TellSize(state, text);
     state.counters["passes"] = passes;
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size() * qint64(sizeof(QChar)));
+    // Only a text that passes was read to its end; a rate over the whole of
+    // a refused one would tell of bytes the check never reached.
+    if (passes)
+        state.SetBytesProcessed(qint64(state.iterations()) * Bytes(text));
 }
 BENCHMARK(BM_FastPathCheck)
     ->ArgName("text")
@@ -69,11 +91,20 @@
     QTextEdit editor;
     editor.resize(1000, 700);
     editor.show();
-    for (auto _ : state) {
+    const auto showAndDraw = [&] {
         FileTextDocument::Show(editor, text);
         editor.viewport()->grab();
+    };
+    // The first showing also gives the editor its document and readies the
+    // window, which a click on a date finds done: it is not timed.
+    showAndDraw();
+    if (FileTextDocument::StandsInFor(*editor.document())) {
+        state.SkipWithError("the page is shown as its plain words, not formatted");
+        return;
     }
-    state.counters["kb"] = double(text.size()) / 1024;
+    for (auto _ : state)
+        showAndDraw();
+    TellSize(state, text);
 }
 BENCHMARK(BM_PageShown)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
